The plug-in request and the dashboard request for fan tuning support run the same sequence, written out twice, and the two copies have drifted apart. When the dashboard request fails or finishes, its log line carries the plug-in request's name, so the log points at the wrong request. Both requests should follow one common course and differ only in what they answer and what they are called. The dashboard request's error and END lines should carry its own name. Replies, return values and the remaining log lines must stay as they are.

DoGetTellarPluginInfo and DoGetTellarPluginInfoForDashbaord do the same work in the same order. Each logs a start line, opens a try block, initialises COM through ThreadCom, logs the command, looks up the generation from boarddesk::GetFanCorvaVersion, writes "IsMBSupported" and logs an END line. A std::exception is caught, logged at level 2 and turned into a return value of 0. What really differs is the wording put into the reply, plus one extra level 4 line in the dashboard handler.

The duplication has already caused a fault. The dashboard handler opens with the tag [BOARDDESK][DoGetTellarPluginInfoForDashbaord], and its command line and level 4 line use that tag too. Its catch block, however, logs "[DoGetTellarPluginInfo] error = %ls", and its last line is "[DoGetTellarPluginInfo] END DoGetTellarPluginInfo === ". Both texts match the other handler exactly, so they were most likely copied and never adapted.

Take a dashboard request during which something throws an exception whose what() is "timeout". Today the log shows a start line and a command line for the dashboard, followed by "[DoGetTellarPluginInfo] error = timeout". A reader sees a dashboard request that never ends and a plug-in request that failed without having started. With the shared course, the third line reads "[BOARDDESK][DoGetTellarPluginInfoForDashbaord] error = timeout", and the three lines clearly belong together.

The successful case is misleading as well. A dashboard request that succeeds today closes with "[DoGetTellarPluginInfo] END DoGetTellarPluginInfo === ", so counting END lines for the plug-in request also counts the dashboard's. Afterwards it closes with "[BOARDDESK][DoGetTellarPluginInfoForDashbaord] END DoGetTellarPluginInfoForDashbaord === ". A successful plug-in request still produces the same start and END texts as now, including the trailing space in the END line.

The smallest fix would be to correct the two strings in the dashboard handler. That would repair the log, but it would leave two copies of the COM scope, the catch block and the decision to return 0, and the next adjustment could again reach only one of them. I prefer to write the sequence once, as AnswerSupport, and to pass the request's names into it. Then a request cannot log its start under one name and its failure under another.

The names go into a small struct, RequestNames, with a tag and a handler name. I keep these as two fields because the dashboard's tag has the extra [BOARDDESK] prefix, while the text after "start" is the bare handler name. Deriving one from the other would need a rule for that prefix, whereas two constants simply state what each request prints. The spelling "Dashbaord" stays, since it is the handler's actual name and already appears in the start line.

For the part that differs, AnswerSupport takes a callable that receives the Generation. Another way would be a pointer to the member of Generation that holds the wording, but then the dashboard's level 4 line would need a flag of its own inside the shared function. With a lambda, the dashboard handler keeps its SetWString call and that log line exactly where they are, and the plug-in handler shrinks to its single SetWString call. A template parameter is enough for this, so neither std::function nor a new include is needed.

AnswerSupport can be a free function in the unnamed namespace, because Log is a public member that BoardDesk inherits from BaseZHFPlugin. It takes the plug-in by reference and calls Log on it. Making it a member function would mean declaring it in the class header for something that only these two handlers use. Both handlers keep their signatures, so the command table that refers to them as member pointers is not affected.

The order inside the try block matters, and I keep it. ThreadCom is constructed before the command is logged and lives until the block is left, so COM is still initialised while the version is queried and while the lambda writes the reply, and it is released before the catch body runs. The lambda is called inside the try block, so an exception from SetWString or from the level 4 line is still caught and logged, as it is today. GenerationOf returns a reference, which the lambda only uses for the duration of the call.

On failure the outcome for the caller stays the same. If the version query throws, the lambda never runs, the response gets no "IsMBSupported", and the handler returns 0. GetFanCorvaVersion is documented to give 0 when the record cannot be read, so an unreadable record probably takes the normal path rather than the catch block. I do not turn failures into an error code here, because callers may rely on the 0 and the misleading log is a separate matter.

The formats need some care. The tag and the handler name become arguments for %ls, which the error line and the level 4 line already use for wide text. The command line currently uses %s with a wide string, and I leave that conversion as it is, so that the command is formatted exactly as before. Anyone who filters logs for dashboard failures under the plug-in request's name will have to change the filter. That is the one visible difference, and it is intended.

A test should install a log callback, send both requests and compare the complete lines. For the dashboard request, the first and last lines must carry the same tag, and no line may begin with "[DoGetTellarPluginInfo]". For the plug-in request, the start, command and END lines must equal today's texts. Both replies should be compared with the wording they give now for the same feature value. The failure path needs some way to make a call inside the try block throw, and whether the existing test setup offers one still has to be checked; if it does, the test should also pin the return value of 0 and the missing "IsMBSupported".

@@ -1,5 +1,6 @@
 // The older utility suite's questions: does the board offer the maker's fan tuning, and in which
-// generation.
+// generation. Both requests take the same course, AnswerSupport; they differ in the wording of the
+// reply and in their names in the log.
 #include <exception>
 #include <string>
 
@@ -44,6 +45,17 @@
   return kUnknown;
 }
 
+// What a request is called in the log: the tag in front of its lines, and the handler's name in
+// its start and END lines.
+struct RequestNames {
+  const wchar_t* tag;
+  const wchar_t* handler;
+};
+
+constexpr RequestNames kPluginNames = {L"[DoGetTellarPluginInfo]", L"DoGetTellarPluginInfo"};
+constexpr RequestNames kDashboardNames = {L"[BOARDDESK][DoGetTellarPluginInfoForDashbaord]",
+                                          L"DoGetTellarPluginInfoForDashbaord"};
+
 // COM for the ACPI service's call, undone exactly when it was done.
 class ThreadCom {
  public:
@@ -69,48 +81,45 @@
   return info != nullptr ? info->GetWString("command") : std::wstring();
 }
 
+// The course of both requests: reads the board's generation under COM and hands it to `reply`,
+// which writes the wording of its own request into the response.
+template <typename Reply>
+HRESULT AnswerSupport(BoardDesk& plugin, const RequestNames& names, const KovoValueSet* request,
+                      const Reply& reply) {
+  plugin.Log(5, L"%ls start %ls ===", names.tag, names.handler);
+  try {
+    // Declared inside the try block, so COM is released on the normal path and also before the
+    // handler runs.
+    ThreadCom com;
+    plugin.Log(5, L"%ls command = %s", names.tag, CommandOf(request).c_str());
+    reply(GenerationOf(boarddesk::GetFanCorvaVersion()));
+  } catch (const std::exception& error) {
+    const std::wstring message = plat::FromUtf8(error.what());
+    plugin.Log(2, L"%ls error = %ls", names.tag, message.c_str());
+    // A failure is logged but still returns 0; if the version query throws, `reply` has not run
+    // and the response carries no "IsMBSupported".
+    return 0;
+  }
+  plugin.Log(5, L"%ls END %ls === ", names.tag, names.handler);
+  return 0;
+}
+
 }  // namespace
 
 HRESULT BoardDesk::DoGetTellarPluginInfo(IZHFLibrary*, KovoValueSet* request,
                                          KovoValueSet* response) {
-  Log(5, L"[DoGetTellarPluginInfo] start DoGetTellarPluginInfo ===");
-  try {
-    // Declared inside the try block, so COM is released on the normal path and also before the
-    // handler runs.
-    ThreadCom com;
-    Log(5, L"[DoGetTellarPluginInfo] command = %s", CommandOf(request).c_str());
-    response->SetWString("IsMBSupported", GenerationOf(boarddesk::GetFanCorvaVersion()).plugin);
-  } catch (const std::exception& error) {
-    const std::wstring message = plat::FromUtf8(error.what());
-    Log(2, L"[DoGetTellarPluginInfo] error = %ls", message.c_str());
-    // A failure is logged but still returns 0; if the version query throws, the reply carries no
-    // "IsMBSupported".
-    return 0;
-  }
-  Log(5, L"[DoGetTellarPluginInfo] END DoGetTellarPluginInfo === ");
-  return 0;
+  return AnswerSupport(*this, kPluginNames, request, [&](const Generation& generation) {
+    response->SetWString("IsMBSupported", generation.plugin);
+  });
 }
 
 HRESULT BoardDesk::DoGetTellarPluginInfoForDashbaord(IZHFLibrary*, KovoValueSet* request,
                                                      KovoValueSet* response) {
-  Log(5,
-      L"[BOARDDESK][DoGetTellarPluginInfoForDashbaord] start DoGetTellarPluginInfoForDashbaord "
-      L"===");
-  try {
-    ThreadCom com;
-    Log(5, L"[BOARDDESK][DoGetTellarPluginInfoForDashbaord] command = %s",
-        CommandOf(request).c_str());
-    const Generation& generation = GenerationOf(boarddesk::GetFanCorvaVersion());
+  return AnswerSupport(*this, kDashboardNames, request, [&](const Generation& generation) {
     response->SetWString("IsMBSupported", generation.dashboard);
     Log(4,
         L"[BOARDDESK][DoGetTellarPluginInfoForDashbaord] isSupportFanControl = %ls, supportModel: "
         L"%ls",
         generation.supported ? L"true" : L"false", generation.dashboard);
-  } catch (const std::exception& error) {
-    const std::wstring message = plat::FromUtf8(error.what());
-    Log(2, L"[DoGetTellarPluginInfo] error = %ls", message.c_str());
-    return 0;
-  }
-  Log(5, L"[DoGetTellarPluginInfo] END DoGetTellarPluginInfo === ");
-  return 0;
+  });
 }
